A bridge socket can silently go deaf. The pacer assumes that the main loop accepts each add and remove, and that the pause timer really starts. If one of these is refused, or the configured pause is zero, a socket can end up neither watched nor read, while `watch` has reported success.

A socket should stay served as long as either the main loop or the pause timer can serve it, and the log should say so when neither can. `watch` should return false when the main loop refuses the socket or the timer. A pause of zero should mean no pausing.

The pacer keeps a socket in one of two states, and each state depends on something outside this class. A watched socket needs an entry in `EPollManager`, and a paused one needs the shared timer to expire. The present code records the state it intends and does not check whether the step behind it succeeded. When a step fails, `paused` and `armed` describe a situation that does not exist, and nothing corrects them later.

The simplest case needs no failing system call at all. `arm` sets `armed` to true and then passes `pauseUs` to `timerfd_settime`. With `pauseUs` at 1000, `it_value` is 0 s and 1000000 ns, and the timer fires once. With `pauseUs` at 0, both fields are zero, which on Linux disarms the timer. By then `readable` has already taken the socket off the main loop and set `paused`. The first datagrams are read, and after that nothing wakes the socket. Because `armed` stays true, later calls to `arm` return at once too.

A failing `timerfd_settime` ends the same way, because its result is ignored. The other weak steps go through the registry. `addFileDescriptor` and `removeFileDescriptor` return void, and their contract is that a refused add logs a warning and stores nothing, while a refused remove logs and keeps the callback. In `timerExpired`, a refused add is followed by a socket whose `paused` is false and which the main loop does not know. The expiry loop skips sockets that are not paused, so that socket is lost for good.

`openTimer` has a similar hole. If the main loop refuses the timer descriptor, the function still returns true and leaves `timerFd` open. Sockets are then paused against a timer whose expiry nobody reads. `watch` also returns true after a refused add, although its documented result is false when the descriptor cannot be watched. The bridge stores that result in `s.paced`, so it probably decides there how the socket is handled from then on, and a wrong true is worse than a plain refusal.

I therefore want the state to change only after the step behind it has succeeded. That requires knowing the outcome of the registry calls. Giving them a bool result would be the cleanest answer, but it changes the registry's interface and is not needed for this fix, since the outcome can be observed from outside. For a remove, `callbackCount()` is enough: it drops when the entry goes, and it does not change when the remove is refused and the callback is kept.

For an add, the count is less reliable. A successful add replaces any callback already stored for that descriptor number, so the count can stay the same even though the add worked. A stale entry under a reused number would then look like a refusal. Instead, I hold the callback in a `shared_ptr` and register a small lambda that shares it. The argument is gone once the statement ends, so a `use_count()` above one means that the registry kept its copy. This is exact, because the registry is used from the main thread only. The price is one more indirect call per wake-up, which is small beside the socket reads it leads to.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the pacer. `arm` also keeps its signature. It sets `armed` only after `timerfd_settime` has succeeded, and it returns early when `pauseUs` is zero, so callers can look at `armed` after the call to learn whether a pause is running. If another socket has already started the pause, `armed` is true and the caller shares that pause as it does today.

In `readable` the order has to change. I arm first and remove the socket from the main loop only when `armed` is true, and I set `paused` only when the remove went through. If the timer cannot start, the socket simply stays watched and is read at each wake-up, which costs batching but loses no data. If the remove is refused after arming, the timer fires once without this socket being paused, and the expiry loop passes over it. The value returned to the main loop is still `drained.forceOutput`.

At expiry there are more combinations. A socket that delivered without forcing output stays paused if the timer can be armed again. Otherwise it goes back to the main loop, as does a socket that was empty or forced output. If the main loop refuses it, I keep `paused` set and arm the timer, so the next expiry drains the socket and tries the add again. The drawback is that the registry logs a warning at each attempt, which means one per pause while the refusal lasts. I accept that, because the alternative is a socket that stops receiving.

Take descriptor 7 with a pause of 1000 us, paused and found empty at expiry, while the main loop refuses the add. Under the present lines `paused` becomes false, `armed` stays false unless another socket arms the timer, and descriptor 7 is not drained again. Under the new lines `paused` stays true, the timer is armed for another 1000 us, and any datagram that arrives meanwhile is read at that expiry. Once an add succeeds, `paused` becomes false and the socket is watched normally.

One case has no remedy inside the class: the main loop refuses the socket and the timer cannot be armed either. Then I log an error with the descriptor number. The socket stays paused rather than being marked as watched, so if another socket later manages to start the timer, the expiry loop drains this one as well.

In `watch`, the socket goes into `sockets` only after the main loop has accepted it, so a refused descriptor leaves no entry behind. Storing it afterwards is safe, because registering a descriptor does not run its callback; that happens in the main loop's wait. When the timer is refused, `openTimer` closes it and resets `timerFd` to -1, so a later `watch` starts again with a fresh timer instead of trusting a dead one. Both refusals reach the caller as false.

Tests should pin down the zero pause first: a pacer built with 0, two datagrams sent one after the other with a wait between them, and both must reach the drain. Watching an invalid descriptor such as -1 must return false. After `EPollManager::shutdown()` later adds fail, so `watch` on a good socket must return false there as well. The ordinary round with a nonzero pause also deserves a check: deliver, pause, drain at expiry, and be watched again after an empty read. A refused add at expiry is harder to provoke and probably needs the registry to be shut down while a socket is paused.

@@ -1,8 +1,9 @@
 /*
  * Moves each socket between two states: watched by the main loop, or paused and read when a shared
  * timer expires. A watched socket that delivers datagrams without forcing output is taken off the
- * main loop and the timer is armed. At expiry each paused socket is drained, and either stays
- * paused for another round or is watched again. The main loop's callbacks capture `this`, so they
+ * main loop once the timer is armed; if either step fails, it stays watched. At expiry each paused
+ * socket is drained, and either is watched again or stays paused for another round, which it also
+ * does when the main loop refuses it. The main loop's callbacks capture `this`, so they
  * must be removed before the object goes away while the loop still runs.
  */
 #include "bridge/BridgeReceivePacer.h"
@@ -13,9 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "EPollManager.h"
 #include "base/log.h"
+
+namespace {
+
+// False when the main loop refuses `fd`. The registry reports that only in the log, but it then
+// stores nothing. So the callback is shared with the registered one: if it still has a second
+// owner after the call, the registry has kept it. Counting the callbacks would not do, as an add
+// may replace one that is stored already.
+bool addToMainLoop(int fd, EPollManager::Callback callback) {
+    auto shared = std::make_shared<const EPollManager::Callback>(std::move(callback));
+    EPollManager::INSTANCE.addFileDescriptor(fd, [shared](int ready) { return (*shared)(ready); });
+    return shared.use_count() > 1;
+}
+
+// False when the main loop goes on watching `fd`: a refused remove keeps the callback.
+bool removeFromMainLoop(int fd) {
+    const size_t before = EPollManager::INSTANCE.callbackCount();
+    EPollManager::INSTANCE.removeFileDescriptor(fd);
+    return EPollManager::INSTANCE.callbackCount() < before;
+}
+
+}  // namespace
 
 BridgeReceivePacer::~BridgeReceivePacer() {
     // The main loop is gone by now; only the descriptor is left to release.
@@ -28,8 +51,10 @@
     if (!openTimer()) {
         return false;
     }
+    if (!addToMainLoop(fd, [this](int ready) { return readable(ready); })) {
+        return false;
+    }
     sockets.push_back({fd, std::move(drain), false});
-    EPollManager::INSTANCE.addFileDescriptor(fd, [this](int ready) { return readable(ready); });
     return true;
 }
 
@@ -65,15 +90,17 @@
     // Draining only hands data on; it never changes the list of sockets.
     Drained drained = socket->drain(fd);
     if (drained.datagrams > 0 && !drained.forceOutput) {
-        EPollManager::INSTANCE.removeFileDescriptor(fd);
-        socket->paused = true;
+        // Without a running timer nothing would read a paused socket, so it then stays watched.
         arm();
+        if (armed && removeFromMainLoop(fd)) {
+            socket->paused = true;
+        }
     }
     return drained.forceOutput;
 }
 
 // Reading the timer clears its expiry, without which the descriptor would stay readable. `armed`
-// is cleared before the loop so that the first socket that still delivers can start the next
+// is cleared before the loop so that the first socket that stays paused can start the next
 // pause; further ones share it.
 bool BridgeReceivePacer::timerExpired() {
     uint64_t expirations = 0;
@@ -90,9 +117,19 @@
         force |= drained.forceOutput;
         if (drained.datagrams > 0 && !drained.forceOutput) {
             arm();
-        } else {
+            if (armed) {
+                continue;
+            }
+        }
+        if (addToMainLoop(socket.fd, [this](int ready) { return readable(ready); })) {
             socket.paused = false;
-            EPollManager::INSTANCE.addFileDescriptor(socket.fd, [this](int ready) { return readable(ready); });
+            continue;
+        }
+        // Refused by the main loop: the timer goes on reading the socket, and the next expiry
+        // tries again to have it watched.
+        arm();
+        if (!armed) {
+            LogErr(Loggers::E131Bridge, "Socket %d can be neither watched nor read after a pause\n", socket.fd);
         }
     }
     return force;
@@ -107,7 +144,12 @@
         LogErr(Loggers::E131Bridge, "Cannot create the receive pause timer: %s\n", strerror(errno));
         return false;
     }
-    EPollManager::INSTANCE.addFileDescriptor(timerFd, [this](int) { return timerExpired(); });
+    if (!addToMainLoop(timerFd, [this](int) { return timerExpired(); })) {
+        // Nobody would see the timer expire; a later call starts with a new one.
+        ::close(timerFd);
+        timerFd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -117,13 +159,21 @@
     if (armed) {
         return;  // a pause under way is not made longer
     }
-    armed = true;
+    // A zero time would stop the timer instead of firing it at once. `armed` stays false then, as
+    // after a failure below, which tells the caller that no pause has begun.
+    if (pauseUs == 0) {
+        return;
+    }
     itimerspec when{};
     // 1500000 us becomes 1 s and 500000000 ns, as the nanosecond part must stay below one second.
     // The interval is left zero, so the timer fires once per arming.
     when.it_value.tv_sec = pauseUs / 1000000;
     when.it_value.tv_nsec = long(pauseUs % 1000000) * 1000;
-    timerfd_settime(timerFd, 0, &when, nullptr);
+    if (timerfd_settime(timerFd, 0, &when, nullptr) < 0) {
+        LogWarn(Loggers::E131Bridge, "Arming the receive pause timer failed: %s\n", strerror(errno));
+        return;
+    }
+    armed = true;
 }
 
 BridgeReceivePacer::Socket* BridgeReceivePacer::find(int fd) {
